The check that number texts read back as the value they show reports correct proposal amounts as wrong. For 1024.125 the text 1024,13 is properly rounded, yet the check says it deviates too far. Correctly rounded texts should pass here, while texts that are really off must still be reported, because a false finding stops a fuzz run and points at code that is fine.

ZahlTextePruefen reads each of the three texts with BetragLesen, casts the result to double and compares its distance from wert with toleranz[i]. Two roundings contribute to that distance. The text rule rounds first, by up to half a cent for the proposal text, and then the decimal number is rounded again to the nearest double when it is read. The third tolerance covers the second rounding with betrag * 1e-16. That is too little: rounding to a double can move a value by up to about 1.11e-16 of its size, and it does so when the value lies just above a power of two.

The value 1024.125 shows the failure. VorschlagBetragText rounds half up to two decimals and gives 1024,13, exactly 0.005 away. The double nearest to 1024.13 lies slightly above it, so the measured distance is about 0.005 + 1.091e-13. The present limit is about 0.005 + 1.074e-13, and the function returns the message that the text deviates too far. The value 1042.125 has the same distance but a limit of about 0.005 + 1.092e-13, so it passes narrowly. The verdict depends on where the amount lies between two powers of two, not on whether the text is right.

Raising the constant a little would cure this example, but a fixed share of the value fits badly: the gap between doubles is constant from one power of two to the next and then doubles. I prefer to take half the gap at the double that was read, using std::nextafter, and add it to the tolerance of the rule. Comparing in long double would avoid the cast, but it would not help on platforms where long double is no wider than double. The table then describes only what the rules themselves round away. The proposal text is first rounded to 18 significant digits, which can cost up to 5e-18 of the value, so its relative share becomes 1e-17.

For 1024.125 the new limit is about 0.005 + 1.289e-13, which accepts the text. For 2000.125 the limit falls from about 0.005 + 2.05e-13 to about 0.005 + 1.39e-13; that still covers both roundings, provided BetragLesen rounds correctly, as it probably does. The first two tolerances keep their terms and also gain the half gap, which is tiny beside them. Values beyond 1e300 have already returned, so the next larger double is always finite. For the smallest doubles, half the gap may round to zero, and kleinst still provides the allowance there.

A test should pass 1024,125 under German settings through TextregelnEinstieg and expect the empty text; the replay test already calls that function with kept inputs. 1073741824,125 is a good second case, because it exceeds the present limit in the same way at a much larger size. The signature and the messages stay as they are, so the fuzz target needs no change.

@@ -320,6 +320,16 @@
     return {};
 }
 
+// How far the double read from a text may lie from the number written there: half the gap to
+// the next larger double. The gap stays the same from one power of two to the next and then
+// doubles, so a fixed share of the value is too small just above a power of two.
+double Leserundung(double gelesen)
+{
+    const double betrag = std::fabs(gelesen);
+    const double naechster = std::nextafter(betrag, std::numeric_limits<double>::infinity());
+    return (naechster - betrag) / 2;
+}
+
 // The three number texts of a double: they must read back by the amount rule as the value they
 // round to. Beyond 1e300 the rounded digits may exceed the largest double, and these texts are
 // only shown, never read again.
@@ -351,16 +361,20 @@
         return {};
     const double betrag = std::fabs(wert);
     const double kleinst = std::numeric_limits<double>::denorm_min();
+    // What each rule itself may round away: 15 digits; six digits or two decimals; two decimals
+    // after the rounding to 18 digits. The rounding to a double on reading comes on top: the
+    // text "1024,13" of 1024.125 reads as a double a little more than half a cent away.
     const double toleranz[] = {betrag * 6e-15 + kleinst,
                                std::max(0.005, betrag * 5e-6) * (1 + 1e-12) + kleinst,
-                               0.005 * (1 + 1e-12) + betrag * 1e-16 + kleinst};
+                               0.005 * (1 + 1e-12) + betrag * 1e-17 + kleinst};
     for (int i = 0; i < 3; ++i) {
         const auto gelesen = BetragLesen(texte[i], locale);
         if (!gelesen)
             return QStringLiteral("Zahltext „%1“ von %2 liest nicht")
                 .arg(texte[i])
                 .arg(wert, 0, 'g', 17);
-        if (std::fabs(static_cast<double>(*gelesen) - wert) > toleranz[i]) {
+        const double zahl = static_cast<double>(*gelesen);
+        if (std::fabs(zahl - wert) > toleranz[i] + Leserundung(zahl)) {
             return QStringLiteral("Zahltext „%1“ weicht zu weit von %2 ab")
                 .arg(texte[i])
                 .arg(wert, 0, 'g', 17);
